The level load benchmarks state a goal for the first load and one for the next load, but a run only reports the average time. One slow load among many quick ones disappears in that average, although a player waits for each load singly. The goals also stand only in a comment, so whoever reads the results must look them up and compare by hand. Each benchmark should report, beside its usual time, its goal, its quickest and slowest load, and how many loads took longer than the goal. What is loaded and measured should stay the same.

The comment at the top sets two limits: a first load takes at most 5 ms and a next load at most 2 ms. Nothing in the code knows those numbers. Both benchmarks run their loop and leave the result to the benchmark library, which divides the total time by the number of iterations. The output is therefore an average, and the comparison with the goal is left to a reader who remembers the comment.

An average is the weaker reading of "at most". Suppose a run of BM_LevelLoadFirst makes 20 loads, 19 of them at 3 ms and one at 12 ms. The present loop reports 69 ms over 20 loads, which is 3.45 ms and looks comfortably inside the 5 ms goal, although one load took more than twice the limit. With each load timed singly, the same run still reports about 3.45 ms, and beside it goal_ms 5, best_ms 3, worst_ms 12 and over_goal 1. For BM_LevelLoadNext, 49 reloads at 1 ms and one at 8 ms average 1.14 ms today. The new counters add goal_ms 2, best_ms 1, worst_ms 8 and over_goal 1.

The library already has a place for such figures: state.counters, which it prints as extra columns and includes in its machine-readable output. I use that rather than printing lines of my own, because the figures then stay attached to the right benchmark and level argument. The two goals become constants, kFirstLoadGoalMs and kNextLoadGoalMs, so that the number reported as the goal is the same one that the loads are compared with.

Both loops need the same bookkeeping, so I put it in a small local class, LoadTimes, with Start, Stop and Report. It keeps a running minimum, maximum and count instead of a list of samples. A list would allow a median, but it could also allocate while the library's timer is running, and the question here is whether single loads keep to the goal, which the extremes and the count answer. The quickest load is worth having next to the slowest: if the two are close and both above the goal, loading is slow in general, whereas a wide gap points to an occasional stall.

I considered switching to the library's manual timing, where the loop measures each iteration and hands the value over. That would replace the way the main time is obtained and would also need a change to how the benchmarks are registered. Reading std::chrono::steady_clock on the side leaves the existing measurement as the main figure. Its cost inside the timed region is two clock reads and a few comparisons per load, which is negligible against goals in milliseconds. I take steady_clock because an adjustment of the system time must not turn up as a slow load.

Where the calls sit matters. In BM_LevelLoadFirst, each iteration pauses the library's timer to reset the engine and clear the asset and sound caches, and pauses it again to stop the game. Start therefore comes right after the first ResumeTiming, and Stop comes before the second PauseTiming, so neither the preparation nor StopGame counts towards a load. In BM_LevelLoadNext there is no pausing, and the pair simply encloses the LoadSceneNow call and its check.

A failed load must not count as a measurement. In both loops Stop comes after the error check, so a load that fails never reaches the minimum, the maximum or the count. BM_LevelLoadFirst returns at once on failure and so reports no counters. BM_LevelLoadNext breaks out of its loop, because the game still has to be stopped, and then passes through Report. If the very first reload failed, there would be no quickest load to give, so Report does nothing when no load has been measured. The error messages and the cleanup after them stay as they are.

The boundary follows the wording of the goal. "At most 5 ms" allows a load of exactly 5 ms, so the comparison is strictly greater than: 5.0 does not count as over the goal, and 5.1 does. I keep this as information and do not turn a missed goal into a benchmark error. Load times depend on the machine and its other work, and an error would probably hide the very timings that somebody needs in order to judge the miss.

There is no fixed time that a test could expect, but the counters have relations that a check can pin down. best_ms is never above worst_ms, over_goal is zero exactly when worst_ms is at or below goal_ms, and over_goal never exceeds the number of iterations. Temporarily setting a goal to zero should make over_goal equal to the iteration count, which confirms that each load is counted once. The comment at the top also has to name the four counters, since their short names are all that a reader of the output gets.

@@ -1,10 +1,14 @@
 // Loading a catalogue level: the first load in a fresh engine with nothing
 // parsed or rendered yet (what a player waits for at start-up), and the next-level load in a
 // running game, which rebuilds the scene from what the process already holds.
-// Goals: first load at most 5 ms, next load at most 2 ms.
+// Goals: first load at most 5 ms, next load at most 2 ms. Each load is held to its goal
+// on its own: beside the mean time, a benchmark reports the goal (goal_ms), its quickest
+// and slowest load (best_ms, worst_ms) and how many loads took longer (over_goal).
 // SUDSRUN_CONTENT_ASSETS may point it at another asset folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/assets/AssetDatabase.h"
@@ -28,6 +32,43 @@
     return o;
 }
 
+// The goals, in milliseconds for one load.
+constexpr double kFirstLoadGoalMs = 5.0;
+constexpr double kNextLoadGoalMs = 2.0;
+
+// Times every load on its own, since a mean within the goal can hide a slow one.
+// A load that fails is started but never stopped, and so is not counted.
+class LoadTimes {
+  public:
+    explicit LoadTimes(double goalMs) : goalMs_(goalMs) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        bestMs_ = loads_ == 0 ? ms : std::min(bestMs_, ms);
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > goalMs_) ++overGoal_;
+        ++loads_;
+    }
+    // Adds the counters to the benchmark's results; nothing if no load was measured.
+    void Report(benchmark::State& state) const {
+        if (loads_ == 0) return;
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["best_ms"] = bestMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double goalMs_;
+    Clock::time_point start_;
+    double bestMs_ = 0.0;
+    double worstMs_ = 0.0;
+    int overGoal_ = 0;
+    int loads_ = 0;
+};
+
 void Reset() {
     eng::Engine::Get().Clear();
     eng::Input::Reset();
@@ -39,20 +80,24 @@
 void BM_LevelLoadFirst(benchmark::State& state) {
     eng::Log::SetEcho(false);
     const sudsrun::Options o = LevelOptions(int(state.range(0)));
+    LoadTimes times(kFirstLoadGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         Reset();
         eng::AssetDatabase::Get().ClearCache();
         eng::SoundBank::ClearCache();
         state.ResumeTiming();
+        times.Start();
         if (!sudsrun::StartGame(o).empty()) {
             state.SkipWithError("the game does not start");
             return;
         }
+        times.Stop();
         state.PauseTiming();
         sudsrun::StopGame();
         state.ResumeTiming();
     }
+    times.Report(state);
     Reset();
 }
 BENCHMARK(BM_LevelLoadFirst)
@@ -71,12 +116,16 @@
         return;
     }
     eng::Engine& engine = eng::Engine::Get();
+    LoadTimes times(kNextLoadGoalMs);
     for (auto _ : state) {
+        times.Start();
         if (!engine.LoadSceneNow(0)) {
             state.SkipWithError("the scene does not reload");
             break;
         }
+        times.Stop();
     }
+    times.Report(state);
     sudsrun::StopGame();
     Reset();
 }
